A page can turn although the player made no stroke. If the pointer is pressed while strokes are locked and released just after the lock lifts, the main screen measures that release from an old or zero starting point, so a plain tap can move to the next page. A stroke interrupted by a lock can likewise be finished long afterwards.

A stroke should count only when its press and release happen with no lock in between, and `Init` should drop a stroke under way. Ordinary strokes keep their current limits and directions, and the page calls still work during the lock.

The fault is in how `OnFrame` treats the lock. When `_sleep` is true it returns before it looks at the input, so a press made during the lock is not recorded at all. `_startY` and `_time` keep whatever they held before. Once the lock lifts, a release is still seen, and it is measured against those leftovers as if they belonged to it.

The leftovers are easy to mistake for a real stroke. After a stroke that turns the page, `_startY` is set to 0 but `_time` stays at the duration of that stroke, which is necessarily within `kMaxSeconds`. Zero is a valid coordinate and does not mean "no stroke", so the next unmatched release gives `dy` equal to the pointer's own height. Any height strictly between `kMinDistance` and `kMaxDistance` then passes as an upward stroke.

Take frames of 0.05 s, with `kMaxSeconds` at 0.2. The player presses at y 500 and releases at y 750 on the next frame. `_time` is 0.1, `dy` is 250, the page moves on, `_startY` becomes 0 and the lock is set. During the lock the player presses at y 600, and the press is ignored. The lock lifts, and on the next frame the player releases at y 600. Under the present lines `_time` is 0.15 and `dy` is 600, so `SetPage(+1)` is called for a tap that did not move.

The same leftovers matter in a second way. `_time` does not advance while `_sleep` is true, so a lock pauses a stroke instead of ending it. Suppose a press at y 500 has reached 0.05 s when something locks strokes, and the pointer is released at y 700 seconds later, on the first frame after the lock lifts. `_time` is only 0.1 and `dy` is 200, so this slow drag passes for a quick stroke.

What is missing is a state for "no stroke under way". I can give `_time` that meaning without another member: a stroke's duration is never negative, so a value of -1 is free to mark it. I prefer that to a very large number, which would also fail the `kMaxSeconds` comparison but would hide the intent inside a limit check. With the negative mark, `OnFrame` can return explicitly when nothing was pressed.

An obvious alternative is to record the press even while locked and check `_sleep` only at the release. That would fix the wrong starting point, but a gesture begun during the page animation could still turn the page as soon as the lock lifts. The lock is meant to hold strokes back, so a press made under it should not begin one. The player has to press again, which is a small cost for a gesture this short.

Another alternative is to clear the stroke in `OnFrame` on each locked frame. That covers most cases, but it depends on a frame running between the lock and the unlock. `OffSleep` followed by `OnSleep` within one frame would leave the old stroke alive. Clearing it at the moment of locking has no such gap, and since a locked `OnFrame` records nothing, the mark then holds until the next accepted press.

So each place that sets the lock has to clear the stroke too. `OffSleep` is the natural owner of that pair, and `ChangePage` can call it where it now assigns `_sleep` directly. The end of `Settle` also assigns the lock, from the stored step. `OnSleep` may have lifted the lock during the wait and a stroke may have started since, so when the step is below 8 that branch has to go through `OffSleep` as well. At 8 or above it calls `OnSleep`, which only clears `_sleep` and leaves a stroke already under way intact.

Two other places need the mark. The component starts life with no press seen, so `OnBecomeLive` sets it before starting `Settle`. I set only `_time` there and leave `_sleep` as it is, because becoming live does not touch the lock today. `Init` currently sets `_startY` to 0, which in the middle of a press turns the rest of that press into a stroke measured from zero. It should drop the stroke instead, and this is a difference a caller of `Init` can notice.

The distance test moves into a small function that returns +1, -1 or 0. It keeps both limits exclusive in both directions: 250 gives +1, -250 gives -1, and 100 or 1000 gives 0. The zero must not reach `SetPage`, because `SetPage(0)` is not a harmless call; the tests treat it as accepted, playing clips and settling again. `OnFrame` therefore calls `SetPage` only for a non-zero step.

A release should end the stroke whatever its outcome, whether it is too slow, too short or good. I compute the step first, then set the mark, then call `SetPage`. That order keeps the state consistent if `SetPage` goes on to change the page and lock, and it also covers a step that `SetPage` may refuse at an end page. The frame in which the press happens still adds its `deltaTime`, so the time limit keeps its present meaning.

With the new lines, the first example gives the same result for the real stroke: `_time` is 0.1, the difference is 250 and the step is +1. The lock then leaves `_time` at -1. The press at y 600 is ignored as before, and on the release after the lock `OnFrame` finds a negative `_time` and returns. In the second example the lock discards the press at y 500, so the late release at y 700 does nothing either.

The tutorial calls both `OnSleep` and `OffSleep`, so the lock can change at moments unrelated to a page change. If one of those calls comes from a button's release, `OnFrame` probably sees that same release with the lock already lifted, which makes the stray page turn more than a theoretical case. `SetPage` and `ShowPage` do not consult the lock, and that stays so.

A test should pin the tap across the lock: turn a page with a stroke, press during the wait, release just after it ends, and expect `currentPage()` to stay put. A second should press, call `OffSleep` then `OnSleep`, release at a distance of 200 and expect no change. A third should do the same with `Init` in the middle. Alongside these, a fresh press and release of 250 after the unlock must still turn the page, and 100 and 1000 must still do nothing.

@@ -2,9 +2,13 @@
  * Turns a vertical stroke or a button's call into a page change. OnFrame measures the stroke,
  * SetPage and ShowPage pick the clips for the pair of pages, and ChangePage hides content, plays
  * the clips and starts Settle, which shows the new page after a wait. `_sleep` holds back only the
- * strokes in OnFrame; SetPage and ShowPage don't check it.
+ * strokes in OnFrame; SetPage and ShowPage don't check it. A stroke counts only when its press and
+ * its release come with no lock in between: locking forgets the stroke under way, and a press
+ * during the lock begins none.
  */
 #include "screens/Swipe.h"
+
+#include <cmath>
 
 #include "business/SceneControls.h"
 #include "engine/anim/Animation.h"
@@ -15,6 +19,18 @@
 
 namespace {
 
+// What `_time` holds while no stroke is under way; the time of a stroke is never negative.
+constexpr float kNoStroke = -1;
+
+// The pages to move by for a stroke of `dy`: +1 next, -1 previous, 0 when its length does not
+// count. Both limits are exclusive: a dy of 250 goes to the next page and -250 to the previous
+// one, while 100 or 1000 does nothing.
+int PageStep(float dy) {
+  const float distance = std::abs(dy);
+  if (distance <= Swipe::kMinDistance || distance >= Swipe::kMaxDistance) return 0;
+  return dy > 0 ? +1 : -1;
+}
+
 void Stop(engine::Animation* animation) {
   if (animation) animation->Stop();
 }
@@ -22,9 +38,14 @@
 }  // namespace
 
 // The same task that ends a page change shows the first page and can lift the initial lock.
-void Swipe::OnBecomeLive() { StartTask("Settle", Settle()); }
+void Swipe::OnBecomeLive() {
+  // No press has been seen yet, so a release that comes first ends no stroke.
+  _time = kNoStroke;
+  StartTask("Settle", Settle());
+}
 
 void Swipe::OnFrame() {
+  // A press made now is not noted, so its release finds no stroke even if the lock lifts first.
   if (_sleep) return;
   const engine::Input& input = world().input();
   const float y = input.pointerPosition().y;
@@ -32,18 +53,14 @@
     _time = 0;
     _startY = y;
   }
+  if (_time < 0) return;  // kNoStroke: nothing was pressed since the last release or lock
   _time += static_cast<float>(world().time().deltaTime);
-  if (!input.pointerUp() || _time > kMaxSeconds) return;
-  const float dy = y - _startY;
-  // Both limits are exclusive: a dy of 250 goes to the next page and -250 to the previous one,
-  // while 100 or 1000 does nothing.
-  if (dy > kMinDistance && dy < kMaxDistance) {
-    SetPage(+1);
-    _startY = 0;
-  } else if (dy < -kMinDistance && dy > -kMaxDistance) {
-    SetPage(-1);
-    _startY = 0;
-  }
+  if (!input.pointerUp()) return;
+  // The release ends the stroke, whether or not it turns the page.
+  const int step = _time > kMaxSeconds ? 0 : PageStep(y - _startY);
+  _time = kNoStroke;
+  // SetPage(0) would play the clips again, so a stroke that does not count must not reach it.
+  if (step != 0) SetPage(step);
 }
 
 void Swipe::SetPage(int page) {
@@ -83,7 +100,8 @@
     if (engine::Component* life = spawner->GetComponentByType("Life"))
       engine::SetFieldValue(*life, "screen", newPage + 1);
   }
-  _sleep = true;
+  // A button can change the page in the middle of a stroke: the lock drops that stroke.
+  OffSleep();
   Stop(anim);
   Stop(animUpgrade);
   for (engine::Object* object : listHide) controls::Show(object, false);
@@ -106,8 +124,12 @@
     object->scale = {1, 1, 1};
   }
   // Overwrites whatever OnSleep or OffSleep set during the wait: at step 7 strokes stay locked,
-  // from 8 on they are accepted.
-  _sleep = keys::step.Get(world().prefs()) < 8;
+  // from 8 on they are accepted. A stroke begun after an OnSleep during the wait is dropped by the
+  // lock, and goes on when strokes are accepted anyway.
+  if (keys::step.Get(world().prefs()) < 8)
+    OffSleep();
+  else
+    OnSleep();
 }
 
 const std::vector<engine::Object*>& Swipe::ShowList(int page) const {
@@ -116,9 +138,17 @@
   return listShow0;
 }
 
-void Swipe::Init() { _startY = 0; }
+// Drops the stroke under way; the lock stays as it is.
+void Swipe::Init() { _time = kNoStroke; }
+
+// Leaves `_time` alone: strokes may be accepted already, with one under way.
 void Swipe::OnSleep() { _sleep = false; }
-void Swipe::OffSleep() { _sleep = true; }
+
+// Every lock after the initial one is set here, so that no stroke is carried across it.
+void Swipe::OffSleep() {
+  _sleep = true;
+  _time = kNoStroke;
+}
 
 void Swipe::Describe(engine::Describer<Swipe>& d) {
   d.Field("lifes", &Swipe::lifes)
